A form POST from the site's own page is refused as cross-site when the Host the request carries spells out the scheme's default port. A proxy that passes "example.com:443" for a page at https://example.com produces this: browsers leave the default port out of Origin and Referer, so SameHost says the two differ and the user gets a 403. SameHost should accept a URL without a port when the Host names the default port for that URL's scheme. Other ports must still be refused, and a Host without a port must be judged as it is today.

SameHost takes the authority out of a URL and compares it with the request's Host. When the Host has a port of its own, hostHasPort is true and the answer is just same(authority, host), a comparison of the two texts that ignores case. The scheme's default port is worked out only further down, on the path where the Host has no port and SERVER_PORT supplies it.

That text comparison assumes that both sides spell the port the same way. A browser omits the default port from an Origin or Referer, while a proxy configured to build the Host from the host name and the port writes it out. Both then name the same host and port, yet the texts differ. The base class answers a POST whose Origin or Referer names another host or port with 403, so in such a setup the site's own forms stop working although nothing about them is foreign.

With url "https://example.com", host "example.com:443" and serverPort "443", the present code finds the colon in the host, sets hostHasPort and compares "example.com" with "example.com:443". The sizes differ, so the result is false. If the host is "example.com" and everything else is the same, the later path finds that "443" is the default port for https and returns true. Two spellings of one address get opposite answers, which is the actual defect.

The rule for a port left unsaid already exists in the function, so I want the Host's own port to go through that same rule. The Host has to be split into its name and its port. The exact comparison still comes first, so every URL accepted today on that path is still accepted. Only if it fails do I check whether the Host's port equals the default for the URL's scheme and whether the authority equals the name alone. For the example above, the name is "example.com", the port is "443", the default is "443", and the result becomes true.

I considered removing a trailing ":443" or ":80" from the Host before the comparison, which would be shorter. It is wrong, because it forgets which scheme the port belongs to: "http://example.com" would then match "example.com:443", although an http URL without a port means port 80. It would also make "https://example.com:443" stop matching "example.com:443", which is accepted today. Keeping the exact comparison and tying the fallback to the scheme avoids both problems.

I also do not want to ignore the Host's port and rely on SERVER_PORT instead. Behind a proxy, SERVER_PORT may well be the inner port the web server listens on, whereas the port in the Host is the one the client addressed. When the Host states a port, that port should decide, as it does now. SERVER_PORT therefore keeps its present role: it is consulted only when the Host has no port, and if it is empty too, the comparison stays exact.

Splitting the Host needs the same care with IPv6 that the present code takes. In "[::1]" the colons belong to the address and there is no port, while in "[::1]:443" the last colon comes after the bracket. I keep that test and let it produce the name and the port. "https://[::1]" against "[::1]:443" then compares "[::1]" with "[::1]" and matches. A Host that ends in a bare colon gives an empty port, which equals neither "443" nor "80", so it still matches only its own exact spelling.

The split introduces one new edge. A Host of ":443" has an empty name, and a URL such as "https:///page" has an empty authority, so the new comparison would find two empty texts equal. Today an empty authority can never match, because an empty host is turned away at the top of the function. I make that explicit by returning false for an empty authority before any comparison.

The case-insensitive comparison is now needed for the scheme as well as for the authorities, so it fits better as a small file-local function than as a lambda inside SameHost, next to the default port and the split. The default port rule itself does not change: https gives "443", and a scheme other than https gives "80". The public signature stays the same, and the existing table test, which passes a URL, a host and a port, calls it exactly as before. The comment on SameHost in the header already mentions the unsaid default port for a Host without one, so it could later be widened to cover this case too.

A test should add rows to that table. "https://example.com" with "example.com:443" and "http://example.com" with "example.com:80" should be true, as should the bracketed IPv6 pair. "http://example.com" with "example.com:443" and "https://example.com" with "example.com:8443" should remain false, and so should "https:///page" with ":443". A row with a different name on the default port, such as "https://other.example" with "example.com:443", would confirm that the name still counts.

@@ -10,6 +10,35 @@
 // When a client told "unavailable" may try again.
 constexpr const char* kRetryAfterSeconds = "60";
 
+// Equal, ignoring case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The port meant by a URL of this scheme that names none. A scheme other
+// than https is given port 80 here.
+std::string_view DefaultPort(std::string_view scheme) {
+  return SameText(scheme, "https") ? "443" : "80";
+}
+
+// A Host taken apart: "example.com:8443" has the name "example.com" and the
+// port "8443"; without a port the name is the whole text.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+  bool hasPort;
+};
+
+HostParts SplitHost(std::string_view host) {
+  // A colon inside the brackets belongs to an IPv6 address: "[::1]" has no port, while in
+  // "[::1]:8080" the last colon comes after the ']'.
+  size_t bracket = host.rfind(']');
+  size_t colon = host.rfind(':');
+  bool hasPort = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  if (!hasPort) return {host, "", false};
+  return {host.substr(0, colon), host.substr(colon + 1), true};
+}
+
 }  // namespace
 
 bool ZRWebRequestHandlerBase::SameHost(std::string_view url, std::string_view host, std::string_view serverPort) {
@@ -17,21 +46,21 @@
   if (scheme == std::string_view::npos || scheme == 0 || host.empty()) return false;
   std::string_view rest = url.substr(scheme + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-  };
-  // A Host with its port names the authority exactly; a web server that
-  // passes the host alone (nginx's $host) leaves the port to SERVER_PORT.
-  size_t bracket = host.rfind(']');
-  size_t colon = host.rfind(':');
-  // A colon inside the brackets belongs to an IPv6 address: "[::1]" has no port, while in
-  // "[::1]:8080" the last colon comes after the ']'.
-  bool hostHasPort = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-  if (hostHasPort || serverPort.empty()) return same(authority, host);
-  if (same(authority, std::string(host) + ":" + std::string(serverPort))) return true;
-  // A scheme other than https is given port 80 here.
-  std::string_view defaultPort = same(url.substr(0, scheme), "https") ? "443" : "80";
-  return same(authority, host) && serverPort == defaultPort;
+  // A URL that names no host matches none, not even a Host that is only a port.
+  if (authority.empty()) return false;
+  std::string_view defaultPort = DefaultPort(url.substr(0, scheme));
+  HostParts parts = SplitHost(host);
+  if (parts.hasPort) {
+    if (SameText(authority, host)) return true;
+    // A proxy may write the default port out ("example.com:443") where the
+    // browser's URL leaves it unsaid ("https://example.com").
+    return parts.port == defaultPort && SameText(authority, parts.name);
+  }
+  // A web server that passes the host alone (nginx's $host) leaves the port
+  // to SERVER_PORT.
+  if (serverPort.empty()) return SameText(authority, host);
+  if (SameText(authority, std::string(host) + ":" + std::string(serverPort))) return true;
+  return serverPort == defaultPort && SameText(authority, host);
 }
 
 std::string ZRWebRequestHandlerBase::FolderOf(std::string_view path) {
